The shots table shows the sum of each ten-shot series, but it gives no running total and no match total, so anyone following a match has to add up the rows by hand. Under whole points the inner tens that break ties are missing too. Hovering over a series sum should show the total of that series and, from the second series on, the total so far. Hovering over the sum column's header should show the match total. Each total should use the usual "Celkem" wording and name the shots it covers. Where there are no shots, no tool tip should appear. Displayed cell and header texts must stay as they are.

The table answers one role only. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same for anything that is not a horizontal display request. The sum column therefore offers the sum of its own ten shots and nothing else. A reader who wants the standing after the third series has to add three numbers, and under whole points the inner tens do not appear in that sum at all, because `seriesSum()` formats it with `tenthsText()`.

The wording for such totals already exists. `totalText()` in `shottotals.h`, which belongs to the headers this model works with, produces "Celkem: 567 (12×)" under whole points and "Celkem: 612.3" under tenths. It takes a vector of shots, a scoring and a discipline, and `Shooter` supplies all three. The model only has to choose the right range of shots, so I do not need to invent a second way of counting or formatting inner tens.

A tool tip is the right place for this. An extra column would break callers, because the tests expect `columnCount()` to be 11, and a longer text in the sum cell would change what is displayed today. `Qt::ToolTipRole` leaves both alone. I limit it to the sum column, where the question of the standing arises. The tests also expect the tool tip of header section 0 to be invalid, and this restriction respects that. Shot cells keep returning an empty `QVariant` for this role.

A bare "Celkem: 108.0" on a series cell would be ambiguous, since it could mean the series or the match so far. I therefore put the covered shot numbers in front, as in "11-12 | Celkem: 18.0". From the second row on, a second line gives the total from shot 1 to the end of that series. In the first row the two ranges are identical, so one line is enough. The header of the sum column uses the same form for the whole match.

Take a competitor with twelve shots of "9.0" under tenths scoring. Today the sum cell in row 1 displays "18.0", and its tool tip is an invalid `QVariant`. With the change the display is still "18.0", while the tool tip reads "11-12 | Celkem: 18.0" on the first line and "1-12 | Celkem: 108.0" on the second. The tool tip in row 0 is the single line "1-10 | Celkem: 90.0", and the header's tool tip goes from invalid to "1-12 | Celkem: 108.0".

The selection of shots is now needed for three things: the displayed sum, the series total and the running total. `seriesSum()` currently does this selection inline. It keeps one copy of `shots()` so that both iterators come from the same vector, and it stops at the last shot. I move that logic into a static function, `shotRange()`, which takes a first index and an exclusive end. `seriesSum()` then asks for its ten shots and returns an empty `QVariant` when the range is empty, which is the same condition as the present `first >= int(shots.size())` check. Having one function cut the ranges also means that a cell and its tool tip cannot disagree about which shots belong to the row.

The boundaries deserve some care. A started series must name the last shot actually fired, so the upper number comes from the size of the selected range and not from the nominal end of the row. Shot numbers start at 1, which makes the exclusive end index equal to the last shot's number. With 61 shots of "9.0", the last row holds a single shot, and "61-61" would look odd. In that case only "61" is written, which gives "61 | Celkem: 9.0" followed by "1-61 | Celkem: 549.0".

Rows without shots must not produce an empty bubble or a misleading zero. `rangeTotal()` returns a null `QString` for an empty range, and both callers turn that into an invalid `QVariant`, as the display path already does for the sum of such a row. This also covers a model that has not been given a competitor yet, including its header. A missing shot inside a row still occupies its number and counts 0 in the total, as `valueTenths()` documents, so the numbers in the tool tip match the cell positions.

The header now depends on the competitor, which was not true of the fixed section numbers and the sigma. `setShooter()` emits `dataChanged` for the cells, but that signal says nothing about headers. I therefore emit `headerDataChanged` for the sum column as well, after `dataChanged`, so that the removal, insertion and `dataChanged` notifications keep their present order. Anything that listens to header changes will see this additional signal once per call.

The new functions can stay static in the source file, because they only need the public interface of `Shooter`. The class declaration therefore does not change. Each tool tip request copies the shot vector a few times, but such a request comes from hovering over one cell and a match has a modest number of shots, so I see no reason to cache the result.

A test should pin down the twelve-shot example for row 0, row 1 and the header, and the 61-shot case for the single number. It should also check that the tool tip of row 2 with twelve shots is invalid, that a fresh model has no header tool tip, and that a shot cell still has none. One case under whole points should compare the part after the separator with `totalText()` for the same shots, so that the inner-ten count is covered too. The displayed sums should be checked alongside, because `seriesSum()` now gets its shots by another route.

@@ -1,8 +1,9 @@
 /*
  * Presents one competitor's match shots as a table of ten shots per row, with the row's sum in an
- * extra last column. Cell texts are not stored but worked out from the competitor whenever a view
- * asks. setShooter() takes over a copy and makes attached views reload, so later changes to the
- * caller's object show only after another call.
+ * extra last column. The tool tips of that column give the series total and the total so far, the
+ * one of its header the total of the match. Cell texts and tool tips are not stored but worked out
+ * from the competitor whenever a view asks. setShooter() takes over a copy and makes attached views
+ * reload, so later changes to the caller's object show only after another call.
  */
 #include "shotsmodel.h"
 
@@ -22,6 +23,48 @@
     return qMax(MinimumRows, rows);
 }
 
+// The shots from index first up to, but not including, index end. The range stops at the last shot:
+// with 23 shots, 20 to 30 gives indexes 20 to 22. It is empty if first lies behind the last shot.
+static std::vector<Shot> shotRange(const Shooter &shooter, int first, int end)
+{
+    // shots() returns a new vector on each call, so one copy is kept and both iterators below come
+    // from it.
+    const std::vector<Shot> shots = shooter.shots();
+    const int count = static_cast<int>(shots.size());
+    if (first >= count)
+        return {};
+    return std::vector<Shot>(shots.begin() + first, shots.begin() + qMin(end, count));
+}
+
+// The total of a range of shots after the numbers of the shots it covers, "11-20 | Celkem: 95.0";
+// a null string if the range holds no shots.
+static QString rangeTotal(const Shooter &shooter, int first, int end)
+{
+    const std::vector<Shot> range = shotRange(shooter, first, end);
+    if (range.empty())
+        return QString();
+    // Shot numbers start at 1, so the index behind the last shot is that shot's number.
+    QString numbers = QString::number(first + static_cast<int>(range.size()));
+    if (range.size() > 1)
+        numbers.prepend(QString::number(first + 1) + QLatin1Char('-'));
+    return numbers + QStringLiteral(" | ")
+            + totalText(range, shooter.scoring(), shooter.discipline());
+}
+
+// The series total and, below it, the total from the first shot to the end of the series. In the
+// first row both are the same, so it gets one line; a row without shots has no tool tip.
+static QVariant seriesToolTip(const Shooter &shooter, int row)
+{
+    const int first = row * SeriesLength;
+    const int end = first + SeriesLength;
+    const QString series = rangeTotal(shooter, first, end);
+    if (series.isEmpty())
+        return QVariant();
+    if (row == 0)
+        return series;
+    return QString(series + QLatin1Char('\n') + rangeTotal(shooter, 0, end));
+}
+
 ShotsModel::ShotsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 int ShotsModel::rowCount(const QModelIndex &) const
@@ -36,6 +79,8 @@
 
 QVariant ShotsModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.column() == SumColumn)
+        return seriesToolTip(shooter, index.row());
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == SumColumn)
@@ -46,6 +91,10 @@
 
 QVariant ShotsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SumColumn) {
+        const QString total = rangeTotal(shooter, 0, static_cast<int>(shooter.shots().size()));
+        return total.isEmpty() ? QVariant() : QVariant(total);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // U+03A3 is the Greek capital sigma.
@@ -73,6 +122,8 @@
     endInsertRows();
     // An empty role list tells views that all roles may have changed.
     emit dataChanged(index(0, 0), index(newRows - 1, SumColumn), {});
+    // dataChanged covers only cells, but the sum header's tool tip holds the match total.
+    emit headerDataChanged(Qt::Horizontal, SumColumn, SumColumn);
 }
 
 // A missing shot ("00.0") is an empty cell; a miss shows "0" (whole points)
@@ -88,14 +139,9 @@
 // The sum of a row's shots, exact in tenths; a row without shots has none.
 QVariant ShotsModel::seriesSum(int row) const
 {
-    // shots() returns a new vector on each call, so one copy is kept and both iterators below come
-    // from it.
-    const std::vector<Shot> shots = shooter.shots();
     const int first = row * SeriesLength;
-    if (first >= int(shots.size()))
+    const std::vector<Shot> series = shotRange(shooter, first, first + SeriesLength);
+    if (series.empty())
         return QVariant();
-    // The end is exclusive and stops at the last shot: with 23 shots, row 2 adds indexes 20 to 22.
-    const int last = qMin(first + SeriesLength, int(shots.size()));
-    const std::vector<Shot> series(shots.begin() + first, shots.begin() + last);
     return tenthsText(totalTenths(series, shooter.scoring()), shooter.scoring());
 }
